A text just under the cell limit that contains something like "_x0041_" can make the whole failed-rows workbook unsavable, because escaping it pushes the text past 32,767 characters. Such a text should be cut to fit, escapes counted, and still read back literally as far as it goes. The cut notices also give the wrong reason: a text cut at a NUL is blamed on the character limit, and one cut at the limit before a later NUL is blamed on the NUL. Each notice should name the actual cause, and say so when added escapes used up room.

The operator saves the failed rows so that they can be fixed and loaded again, so this workbook has to come out even when some cells hold awkward texts. `Writer::Cell` exists for that. It cuts a text to what a cell holds, notes the cut, and protects texts that look like an escape of the file format. Each of these steps is sensible, but they run in an order that lets the last one undo the first.

At present `Cell` takes the text up to a NUL, asks `CharactersEnd` for the end of the first 32,767 characters, and shortens the text if needed. Only then does it return `WithLiteralEscapes(out)`. That function puts "_x005F" before each underscore that starts a look-alike, so each look-alike makes the text six characters longer. Nothing measures the text again after that step.

The worksheet library refuses a string of more than 32,767 characters. Take "_x0041_" followed by 32,760 letters "a", which is exactly 32,767 characters. `CharactersEnd` returns the full size, no cut is noted, and the escaped result has 32,773 characters. The library's refusal probably surfaces as a `FileError`. Because the file appears whole or not at all, one odd cell then costs the operator all of the rows.

The reason in the notice is wrong as well. The condition picks the NUL sentence when `end < nul`, but `out` has already been shortened to the NUL at that point. For "AB", a NUL and "CD", `nul` is 2 and `end` is 2, so the comparison is false. The notice then says that a cell holds at most 32,767 characters, about a text of two characters.

The opposite case is wrong too. With 40,000 letters, then a NUL, then more text, `end` is 32,767 and `nul` is 40,000, so the notice blames the NUL. The character limit made that cut, and removing the NUL would not help the operator. The condition really asks whether the limit was reached before the NUL, and then gives the answer that belongs to the other case.

Both faults come from working out the cut in one place, the escaping in a second and the reason afterwards from leftover positions. I could cut once more after escaping, but a plain cut of the escaped text can split an added "_x005F_". What remains would then read back as a literal "_x005F" that the source never held. I could also reserve six characters per look-alike up front, but that gives away room for look-alikes that lie beyond the cut.

So I prefer a single pass, `FitToCell`, that builds the written text and knows at each character whether it still fits. It returns the reason at the moment it stops, or null when it takes the whole text. The reason then cannot disagree with the cut. An output parameter for the text and a returned reason keep it small, and `Cell` only has to add the cell's name to the sentence.

The pass counts with two numbers. `kept` is how many characters of the source have been taken, and `room` is how many the cell can take in all. `room` starts at 32,767 and drops by six for each "_x005F" that is written. As before, UTF-8 continuation bytes are not counted, so a multi-byte character is never split.

For the example of 32,767 characters, the look-alike at the start lowers `room` to 32,761. The pass keeps "_x0041_" and 32,754 of the letters, and together with the six added characters the cell gets exactly 32,767. The notice says that a cell holds at most 32,767 characters, added escapes included. Without that ending, the operator would read that a text of 32,767 characters is too long for a limit of 32,767.

The delicate case is a look-alike close to the limit. Its escaped form takes thirteen characters, and if those do not fit, the look-alike will be broken anyway. A broken look-alike needs no escape, because without its closing underscore it no longer reads as one. In that case I lower `room` to `kept` plus six at most, write no escape, and let the pass stop before the closing underscore at the latest.

With 32,760 letters followed by "_x0041_", `kept` is 32,760 and thirteen more would exceed `room`. `room` becomes 32,766, and the cell ends in "_x0041", which reads back literally. Keeping the closing underscore would also make 32,767 characters, but the end would then turn into "A" on reading. Two look-alikes that share an underscore still work, because the shared underscore is tested as the start of the second one when its turn comes.

Texts that are written correctly today must keep their result. With 32,762 letters followed by "_x0041_", the present code cuts first and leaves "_x004" at the end, unescaped, with the plain sentence about the limit. In the new pass `room` stays at 32,767, because `kept` plus six is larger, so the cell and the sentence are the same. A text without look-alikes or NUL is also cut where it is cut now, and a shorter one passes whole.

The NUL test comes before the limit test. A text of exactly 32,767 letters followed by a NUL is therefore reported as cut at the NUL, which is right, since the letters alone would have fitted. With 40,000 letters before the NUL, the pass stops at the limit and never reaches the NUL. The sentence up to "was cut short: " stays as it is, so callers that collect the notices still get one sentence per cut cell.

A test should save a row whose name is "_x0041_" plus 32,760 letters, and check that the save succeeds, that one notice mentions added escapes, and that the cell reads back as the first 32,761 characters. It should also put the look-alike at the very end, to pin down that the last characters are not read as "A". For the reasons, one short text with a NUL and one long text with a late NUL are enough, each checked against its own sentence.

@@ -4,8 +4,9 @@
  * grid, closes the workbook, and only then commits the file. WriteSheet takes the rows of its own
  * sheet from the list, orders them by worksheet row number, and finds each one in the grid through
  * GridRows. It then writes grid columns 1 to lastCol one column to the left, followed by the
- * source row number and the reason. Every text goes through Writer::Cell, which cuts it to what a
- * cell holds, records each cut and escapes look-alike format escapes.
+ * source row number and the reason. Every text goes through Writer::Cell, which records each cut.
+ * FitToCell makes the cuts: it escapes look-alike format escapes and cuts the text to what a cell
+ * holds, the added escapes counted.
  */
 #include "export/FailedRowsWorkbook.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/TextRules.h"
@@ -27,8 +29,13 @@
 namespace ledgerlift {
 namespace {
 
-// A worksheet cell holds at most this many characters.
+// A worksheet cell holds at most this many characters, those added to escape a text included.
 constexpr std::size_t kMaxCellText = 32767;
+
+// An escape of the file format is "_x", four hexadecimal digits and "_". This prefix before a
+// text that only looks like one makes its first underscore an escaped underscore ("_x005F_").
+constexpr std::size_t kEscapeSize = 7;
+constexpr std::string_view kEscapePrefix = "_x005F";
 
 // This is what WriteSheet needs for one worksheet: the grid and header to read, the last grid
 // column the import reads, and the grid columns whose texts may be written as numbers. The
@@ -42,38 +49,50 @@
     std::vector<int> numberCols;
 };
 
-// The end of the first count characters of text (all of it when it has no
-// more).
-std::size_t CharactersEnd(const std::string& text, std::size_t count) {
-    // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), and stops at the lead
-    // byte of the character numbered count from 0. For "aéb" with count 2, 'a' and both bytes of
-    // 'é' pass and the loop stops at byte 3, which keeps "aé".
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) {
-            break;
-        }
-    }
-    return end;
-}
-
-// Text that reads as an escape of the file format ("_x0041_" is "A") with
-// its underscore escaped ("_x005F_x0041_"), so that it reads back as written.
-std::string WithLiteralEscapes(const std::string& text) {
-    std::string out;
+// Whether the text at start reads as an escape of the file format ("_x0041_" is "A").
+bool ReadsAsEscape(const std::string& text, std::size_t start) {
+    // The match needs all seven bytes in range before the last of them is read.
+    return text.compare(start, 2, "_x") == 0 && start + kEscapeSize <= text.size() &&
+           text[start + kEscapeSize - 1] == '_' &&
+           std::all_of(text.begin() + static_cast<long>(start) + 2,
+                       text.begin() + static_cast<long>(start) + 6,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Appends to out what a cell takes of text, look-alike escapes escaped in
+// turn ("_x005F_x0041_"), so that it reads back as written. Gives the reason
+// why the rest was left out, or null when the cell takes all of it.
+const char* FitToCell(const std::string& text, std::string& out) {
+    // kept counts the characters taken from text, and room is how many of them the cell can take.
+    // Each prefix written lowers room by the prefix's own length.
+    std::size_t kept = 0;
+    std::size_t room = kMaxCellText;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The match needs all seven bytes in range (i + 7 <= size) before text[i + 6] is read.
-        // Only the leading underscore gets the extra "_x005F", and every original byte is still
-        // copied after it.
-        if (text.compare(i, 2, "_x") == 0 && i + 7 <= text.size() && text[i + 6] == '_' &&
-            std::all_of(text.begin() + static_cast<long>(i) + 2,
-                        text.begin() + static_cast<long>(i) + 6,
-                        [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-            out += "_x005F";
+        if (text[i] == '\0') {
+            return "a cell holds no NUL.";
+        }
+        // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (kept == room) {
+                return room == kMaxCellText
+                           ? "a cell holds at most 32,767 characters."
+                           : "a cell holds at most 32,767 characters, added escapes included.";
+            }
+            if (ReadsAsEscape(text, i)) {
+                if (kept + kEscapePrefix.size() + kEscapeSize <= room) {
+                    out += kEscapePrefix;
+                    room -= kEscapePrefix.size();
+                } else {
+                    // The escaped form does not fit. Without its closing underscore the
+                    // look-alike is no escape, so the cut comes before that at the latest.
+                    room = std::min(room, kept + kEscapeSize - 1);
+                }
+            }
+            ++kept;
         }
         out += text[i];
     }
-    return out;
+    return nullptr;
 }
 
 // The number a text is, when the import turns that number into the very same
@@ -118,26 +137,19 @@
     lxw_format* Heading() const { return heading_; }
 
     // The grid text as it can stand in the cell at row and col (from 0) of
-    // the sheet titled so: cut at a NUL (which no worksheet can hold) and at
-    // the longest text a cell takes, counted in characters, each cut noted
-    // with the cell; escapes of the file format kept as written.
+    // the sheet titled so: cut and escaped by FitToCell, each cut noted with
+    // the cell and the reason.
     std::string Cell(const std::string& text, const char* title, lxw_row_t row, lxw_col_t col) {
-        // The NUL cut comes first, and the character limit is counted on what is left. When either
-        // cut happens, out is shortened to end and one sentence naming the cell as Sheet!A1 is
-        // added to cuts_; row and col are 0-based, hence the +1 on both.
-        std::size_t nul = text.find('\0');
-        std::string out = text.substr(0, nul);
-        std::size_t end = CharactersEnd(out, kMaxCellText);
-        if (end < out.size() || nul != std::string::npos) {
-            out.resize(end);
+        // A cut adds one sentence naming the cell as Sheet!A1 to cuts_; row and col are 0-based,
+        // hence the +1 on both.
+        std::string out;
+        if (const char* reason = FitToCell(text, out)) {
             std::string cell = std::string(title) + "!" + ColumnLetters(static_cast<int>(col) + 1) +
                                std::to_string(row + 1);
             cuts_.push_back("The text of the cell " + cell + " in " + path_ + " was cut short: " +
-                            (end < nul && nul != std::string::npos
-                                 ? "a cell holds no NUL."
-                                 : "a cell holds at most 32,767 characters."));
-        }
-        return WithLiteralEscapes(out);
+                            reason);
+        }
+        return out;
     }
     std::vector<std::string>& Cuts() { return cuts_; }
 
